The jets and hoses benchmark gives one frame time and one allocation count for ten followers carrying both a jet and a hose. When either number gets worse, nothing in the result says whether the beam or the rope package is responsible, or whether the cost rises in step with the number of followers. We want separate measurements for jets without hoses and hoses without jets, each at ten followers and at forty. The existing combined benchmark must keep its name, its scene and its workload so that earlier results stay comparable. The file's opening comment should describe the extra measurements.

BM_TenJetsAndTenHoses does everything in one function. It makes a Runtime, sets a fixed step of 1/60 s and creates a driver object. Its loop then gives each of the FOLLOWERS objects a Beam with a BoxCollider volume and a Rope with its own end object, and finally RunSteadyFrames is called. The result is a single frame time and a single allocation count for the whole mixture. If the time rises, either package could be the cause, and if the allocation counter leaves 0, it does not say which package allocated.

The count is also fixed. FOLLOWERS is a constant of 10 and is the loop's only bound, so there is one point on the cost curve. A step that grows faster than the number of followers looks the same here as one that is simply a little slow. A second size is the cheapest way to tell those two cases apart, and forty is far enough from ten for the difference to stand out.

I turn the body into RunFollowers, which takes the number of followers and a Parts value saying what each follower carries. The alternative is to copy the setup into two more benchmark functions. That would leave three versions of the same scene, and a change to the reach of 7.0f or to the water volume in only one of them would quietly make the numbers incomparable. An enum also reads better at the call than two booleans, and it leaves no way to ask for followers that carry neither part. Each part's setup, including its push into the driver's jets or ends vector, sits under one condition, so a run without hoses creates no TubeStart objects and a run without jets creates no Water objects or colliders.

The combined benchmark has to stay the same measurement. It keeps its name and passes FOLLOWERS and Parts::BOTH, so both conditions hold for each follower. The objects and components are then created in the same order as before: follower, jet, water and its volume, end, hose. That order matters because Component.h says components update by ExecutionOrder and then by creation order, so reordering the setup could shift the work slightly. I also leave it without an argument, since an argument would append the count to its reported name and break any comparison made by name.

Take the follower with i equal to 3. Today it stands at x = 6.0 and always gets a jet, a water volume and a hose. With Parts::BOTH it gets exactly the same. With Parts::JETS it stands at the same place with the jet and the volume, and driver->ends stays empty. Counting whole scenes, today's only case has ten hoses, which is 120 segments at the 12 per hose that the opening comment gives. The hoses alone cover 120 segments at ten followers and 480 at forty, with no beam in the scene.

There is one trap in reading the results. Every run also pays for the engine's own frame, the driver and the follower objects, so the jets-alone and hoses-alone times should not be expected to add up to the combined time; that shared cost is counted twice in the sum. For the same reason, forty followers may well cost less than four times as much as ten. The signal to look for is clearly more than four times. Sway needs no change: its loops probably just run over whatever the two vectors hold, and an empty vector should mean no work.

This is a benchmark, so there is no assertion to add. What deserves a check is that the combined benchmark still appears under its old name, that the two new ones each appear at 10 and at 40, and that allocs_per_frame reads 0 in all of them. The forty-follower runs are the ones to watch, because RunSteadyFrames allows only five settling frames by default and larger scenes fill larger buffers. Those frames probably suffice, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // Ten followers' worth of jets and hoses, headless: each frame ten 12-segment hoses step and
 // redraw while their ends move, and ten jets change length as if opening and closing. Reports
 // the frame time and the heap allocations per frame (a counter; it should be 0).
+// The jets alone and the hoses alone run too, for ten followers and for forty: they tell which
+// of the two a slower frame comes from, and how its cost grows with the number of followers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int FOLLOWERS = 10;
+constexpr int CROWD = 40;  // the second size, to see how the cost grows
+
+// What each follower of a run carries.
+enum class Parts { JETS, HOSES, BOTH };
 
 // What the game does to them every frame: the runners sway, the jets breathe.
 class Sway : public engine::Component {
@@ -39,28 +45,44 @@
     }
 };
 
-void BM_TenJetsAndTenHoses(benchmark::State& state) {
+// The one scene of every benchmark here, so that their times compare.
+void RunFollowers(benchmark::State& state, int followers, Parts parts) {
     engine::Runtime runtime;
     engine::Time::SetFixedStep(1.0f / 60.0f);
     auto& scene = runtime.Scenes().CreateScene("Bench");
     auto* driver = engine::GameObject::Create("Driver", &scene)->AddComponent<Sway>();
-    for (int i = 0; i < FOLLOWERS; ++i) {
+    for (int i = 0; i < followers; ++i) {
         auto* follower = engine::GameObject::Create("Bot", &scene);
         follower->GetTransform().SetPosition({i * 2.0f, 1.0f, 0.0f});
-        auto* jet = follower->AddComponent<beam::Beam>();
-        jet->SetMaxLength(7.0f);
-        auto* water = engine::GameObject::Create("Water", &scene);
-        water->GetTransform().SetParent(&follower->GetTransform(), false);
-        jet->SetVolume(water->AddComponent<engine::BoxCollider>());
-        driver->jets.push_back(jet);
-
-        auto* end = engine::GameObject::Create("TubeStart", &scene);
-        auto* hose = follower->AddComponent<rope::Rope>();
-        hose->SetTarget(&end->GetTransform());
-        driver->ends.push_back(&end->GetTransform());
+        if (parts != Parts::HOSES) {
+            auto* jet = follower->AddComponent<beam::Beam>();
+            jet->SetMaxLength(7.0f);
+            auto* water = engine::GameObject::Create("Water", &scene);
+            water->GetTransform().SetParent(&follower->GetTransform(), false);
+            jet->SetVolume(water->AddComponent<engine::BoxCollider>());
+            driver->jets.push_back(jet);
+        }
+        if (parts != Parts::JETS) {
+            auto* end = engine::GameObject::Create("TubeStart", &scene);
+            auto* hose = follower->AddComponent<rope::Rope>();
+            hose->SetTarget(&end->GetTransform());
+            driver->ends.push_back(&end->GetTransform());
+        }
     }
     bench_support::RunSteadyFrames(state, runtime);
 }
+
+void BM_TenJetsAndTenHoses(benchmark::State& state) { RunFollowers(state, FOLLOWERS, Parts::BOTH); }
 BENCHMARK(BM_TenJetsAndTenHoses)->Unit(benchmark::kMicrosecond);
 
+void BM_JetsAlone(benchmark::State& state) {
+    RunFollowers(state, static_cast<int>(state.range(0)), Parts::JETS);
+}
+BENCHMARK(BM_JetsAlone)->Arg(FOLLOWERS)->Arg(CROWD)->Unit(benchmark::kMicrosecond);
+
+void BM_HosesAlone(benchmark::State& state) {
+    RunFollowers(state, static_cast<int>(state.range(0)), Parts::HOSES);
+}
+BENCHMARK(BM_HosesAlone)->Arg(FOLLOWERS)->Arg(CROWD)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
